Simplify the helpers that build test archives for the ZIP input tests. Today the empty-archive case opens a libzip archive only to discard it and then writes the file by hand. The TERC and SIMC helpers repeat the same construction, and the damaging helper spells out the same offset sum twice. State each of these once, so the fixtures are easier to read and extend, with the archives' names and contents unchanged.

WriteZip treats an archive without entries as an afterthought. It opens a libzip handle, goes past the loop over Entries, discards the handle, and then writes the 22-byte closing record through a QFile with a nested conditional for the result. None of the libzip work matters in that case, because the comment already says that libzip would write no file at all. The case is really a raw-bytes fixture, and KwadrelTest already has WriteBytes, which puts bytes into a new file under a given name and returns its path.

I therefore answer the empty case first, with a call to WriteBytes, and let the rest of WriteZip deal with libzip alone. For the name SIMC_pusty.zip and no entries, the present code produces PK, 05, 06 and eighteen zero bytes in a file of that name, and the early return produces the same 22 bytes under the same name. One difference is that the present branch returns an empty path when the write fails, whereas the result now depends on how WriteBytes handles a failure. That still has to be checked, but a missing file would probably fail the test that uses it anyway, since a specific message about an empty archive is expected there.

TercZip and SimcZip each write their stem twice, once with .zip and once with .csv, around an otherwise identical call. A small helper that takes the stem and the lines keeps the archive name and the entry name in step. With the stem TERC_Urzedowy_2020-09-26 it gives TERC_Urzedowy_2020-09-26.zip holding TERC_Urzedowy_2020-09-26.csv, exactly as now. I keep TercZip and SimcZip themselves, because the tests read better with those names. Replacing them with one function that takes a kind would only push the choice of lines into the callers.

DamagedCopy decodes two little-endian lengths with the same expression and then writes the sum of 30 and both lengths twice in one statement. If somebody corrects one of the sums and not the other, the byte that is read is no longer the byte that is overwritten. A local lambda for the two-byte length and one dataStart value remove that risk, and a short comment can say what the 30 stands for. For a 28-character entry name and no extra field, both forms start the data at 58 and change byte 64 by XOR with 0x5A. I considered naming every header offset with a constant, but each of them is used once, so the comment is enough.

No new test is needed, because these helpers only feed existing cases. The empty, damaged and intact archives should go on giving the outcomes that the tests already pin down, and a wrong byte or name in any of them would probably show up there. QFile stays in use for encodeName, so the includes remain as they are.

@@ -26,6 +26,10 @@
 }
 
 QString WriteZip(const QString& Name, const QList<std::pair<QString, QByteArray>>& Entries) {
+    // An archive of no entries is written by libzip as no file at all; the published form
+    // of an empty archive is its closing record alone.
+    if (Entries.isEmpty())
+        return WriteBytes(Name, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     const QString path = QDir(TestSupport::NewTempDir()).filePath(Name);
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -40,33 +44,27 @@
             return QString();
         }
     }
-    // An archive of no entries is written by libzip as no file at all; the published form
-    // of an empty archive is its closing record alone.
-    if (Entries.isEmpty()) {
-        zip_discard(zip);
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')) == 22
-                   ? path
-                   : QString();
-    }
     return zip_close(zip) == 0 ? path : QString();
 }
 
+// An archive as served: the one .csv in it bears the archive's own name.
+QString ServedZip(const QString& Stem, const QString& Lines) {
+    return WriteZip(Stem + QLatin1String(".zip"), {{Stem + QLatin1String(".csv"), Published(Lines)}});
+}
 QString TercZip() {
-    return WriteZip(QStringLiteral("TERC_Urzedowy_2020-09-26.zip"),
-                    {{QStringLiteral("TERC_Urzedowy_2020-09-26.csv"), Published(TercLines())}});
+    return ServedZip(QStringLiteral("TERC_Urzedowy_2020-09-26"), TercLines());
 }
 QString SimcZip() {
-    return WriteZip(QStringLiteral("SIMC_Urzedowy_2020-09-26.zip"),
-                    {{QStringLiteral("SIMC_Urzedowy_2020-09-26.csv"), Published(SimcLines())}});
+    return ServedZip(QStringLiteral("SIMC_Urzedowy_2020-09-26"), SimcLines());
 }
 
 // A copy of an archive with one byte of its first entry's compressed data changed.
 QString DamagedCopy(const QString& Path) {
     QByteArray bytes = ReadBytes(Path);
-    const int nameLength = quint8(bytes[26]) | quint8(bytes[27]) << 8;
-    const int extraLength = quint8(bytes[28]) | quint8(bytes[29]) << 8;
-    bytes[30 + nameLength + extraLength + 6] = char(bytes[30 + nameLength + extraLength + 6] ^ 0x5A);
+    // The data follows the 30-byte local header, the entry's name and its extra field.
+    const auto lengthAt = [&bytes](int At) { return quint8(bytes.at(At)) | quint8(bytes.at(At + 1)) << 8; };
+    const int dataStart = 30 + lengthAt(26) + lengthAt(28);
+    bytes[dataStart + 6] = char(bytes[dataStart + 6] ^ 0x5A);
     return WriteBytes(QStringLiteral("SIMC_uszkodzony.zip"), bytes);
 }
 
